A password-description run, and both steps of the QR-code way, assume that the device-call loop always accepts their task. If that loop is not available, no answer ever comes. The description run then stays marked as configuring, so later starts are ignored, and the page waits forever for its description or security-code result. A description run should still finish when its tasks cannot be posted, with those devices counted as having given no text. The description request and the code check should report failure to the page at once. Behaviour when posting works must stay the same.

ShellPostTask returns a bool: it is false when no message loop is registered under the requested id, and in that case the call it was given is simply dropped. The description run, GetPwdDescription and CheckSecurityCode all post to ML_SDK, and all of them ignore that return value. They treat a post as a promise of an answer, and that promise does not hold when the loop is missing.

The description run suffers most, because its progress depends on m_nInFlight. Both StartGet2CodeInfo and GetInfoNext increment the counter before they post, and only an answer decrements it again. After a refused post the counter therefore includes a task that does not exist. EndRunIfDone is declared to end a run only once nothing is in flight and no record is left, so it can never succeed after that.

Take eight devices and no loop 3. Under the present lines, StartGet2CodeInfo takes indexes 0 to 4, m_nInFlight becomes 5, and the closing EndRunIfDone has no effect. No answer arrives, so GetInfoNext never runs and indexes 5 to 7 are never tried. m_bConfiguring stays 1, and the next call to StartGet2CodeInfo returns at its first check.

The two QR-code steps keep no counter, but they leave the page waiting in a similar way. With an empty device list they answer the view immediately. With one device and no loop, they call ShellPostTask, discard the false and return. The view then gets neither OnGetDescriptionRet nor OnCheckSecurityCodeRet, although its interface offers a result of 0 for exactly this kind of failure.

For the run, I want a refused post to count as a device that answered without a text. That outcome already exists: Task_GetPwdDescriptionXML_Ret sets finished to 1, adds nothing to m_vecDescription when result is 0, and releases the slot. Reusing it means the view needs no new kind of result, and the collected texts still come only from devices that succeeded.

The posting code exists twice, in StartGet2CodeInfo and in GetInfoNext, and both copies need the same correction. I put it into one file-local function, PostDescription, which takes the worker, the record, the index, the in-flight counter and the caller label. It has to be a free function because a new member would need a change to the class declaration. Passing the counter by reference keeps the increment and its reversal next to the post they belong to.

PostDescription still increments before posting, as both places do today, and decrements only when the post is refused. I prefer this to counting after a successful post, because the counter is then already correct while the task is being handed over. The lambda captures the shared_ptr, the IP, the MAC and the index by copy, so the worker stays alive until the task has run and the task never reads the record.

GetInfoNext has to become a loop. If it tried one device and stopped after a refusal, there might be no later answer to call it again. It now keeps calling TakeNext until one post succeeds, in which case it returns, or until TakeNext gives a negative value, in which case it calls EndRunIfDone. When posting works, the first iteration returns, so each answer still starts exactly one further device.

In StartGet2CodeInfo, the first batch keeps its limit of kMaxQueued, which is 5, and its way of advancing m_nCurIndex. I considered letting that loop run past five devices when posts fail. However, TakeNext is declared to replace an empty MAC with "NULL" for late starts, and the longer loop would bypass that. Calling GetInfoNext when m_nInFlight is 0 after the first batch keeps the late devices on their usual path.

With the new lines, the eight-device example without loop 3 ends by itself. Indexes 0 to 4 are refused, and m_nInFlight returns to 0 each time. GetInfoNext then takes 5, 6 and 7, each is refused as well, and EndRunIfDone finds nothing in flight and no record left. The run ends with no texts, and a later start is accepted. With loop 3 registered, indexes 0 to 4 are posted, m_nInFlight is 5, and GetInfoNext is not called from the start at all.

An empty list still ends at once. The batch loop does not execute and m_nInFlight is 0, so GetInfoNext gets a negative index from TakeNext and goes straight to EndRunIfDone. A mixed case also works: if some posts succeed and others are refused, the accepted ones still answer, and each answer drives GetInfoNext through whatever remains. If the loop disappears in the middle of a run, the first answer marks the remaining devices finished, and the last outstanding answer ends the run.

For the QR-code steps, I record whether a task was posted and give the failure answer in one place when it was not, whether the list was empty or the loop was missing. That answer goes through Task_GetPwdDescription_Ret and Task_CheckSecurityCode_Ret, which already lock the weak owner pointer and drop the call when the page is gone. The description step reports result 0 with SDK_ILLEGAL_PARAM, the same pair it uses today for an empty list. No SDK call has been made in either case, so there is no real last error to pass on, and the page already has to handle this pair. The code check reports 0, not accepted.

These failure answers reach the view synchronously, before GetPwdDescription or CheckSecurityCode returns. The empty-list case already behaves this way, so callers have to cope with it today. One small side effect concerns tracing: the description tasks of a run now carry a single source line number, while the caller label still tells StartGet2CodeInfo and GetInfoNext apart.

A test should run without a loop under ML_SDK and start a description run with eight devices. It should expect IsConfiguring and GetInFlight to be 0, every record finished, and a second start to be accepted. One-device cases should expect exactly one OnGetDescriptionRet with result 0 and one OnCheckSecurityCodeRet with 0. With the loop registered, a test should pin that eight devices put five tasks in flight and that one answer posts index 5 only.

@@ -1,4 +1,6 @@
 // Password-reset runs, description runs and the one-device reset steps of the scheduler.
+// A description task or one-device step that loop 3 does not take counts as failed at once, since
+// no answer of the worker would follow.
 #include "SysConfig/CConfigUILogic.h"
 
 #include <ctime>
@@ -9,6 +11,30 @@
 #include "devsdk/DevSdkErrors.h"
 
 using namespace VeyraBase;
+
+namespace {
+
+// Posts the description task of one device of a run and counts it as in flight. The lambda holds
+// its own copy of the shared_ptr, which keeps the worker alive until the task has run, and copies
+// of ip and mac, so the task never reads the record.
+// Returns false when loop 3 does not take the task. No answer follows then, so the slot is given
+// back and the device is finished without a text, as after an answer with result 0.
+bool PostDescription(const std::shared_ptr<CConfigLogic>& worker, CONFIG_INFO& info, int index, int& inFlight,
+                     const char* caller)
+{
+    const std::string ip = info.ip, mac = info.mac;
+    ++inFlight;
+    const bool posted = ShellPostTask(
+        ML_SDK, worker, [worker, ip, mac, index] { worker->Task_GetPwdDescriptionXML(ip, mac, index); },
+        __FILE__, __LINE__, "&CConfigLogic::Task_GetPwdDescriptionXML", caller);
+    if (!posted) {
+        --inFlight;
+        info.finished = 1;
+    }
+    return posted;
+}
+
+} // namespace
 
 // Stores the inputs of an authorisation-file reset run. The new password goes to the worker, the
 // creation time is kept for GetXmlResetDay, and the code map is cleared before the insert, so
@@ -124,38 +150,32 @@
     m_vecDescription.clear();
     for (auto& info : m_vecConfigInfo)
         info->finished = 0;
-    // Each task captures its own copy of this shared_ptr, which keeps the worker alive until the
-    // task has run.
-    std::shared_ptr<CConfigLogic> worker = m_spConfigLogic;
-    worker->SetLocalAddress(CAppSettings::LocalIp);
+    m_spConfigLogic->SetLocalAddress(CAppSettings::LocalIp);
     // Posts at most kMaxQueued (5) devices ahead. With 8 devices, indexes 0..4 go out now and 5..7
     // follow from GetInfoNext as answers return.
     for (size_t i = 0; i < m_vecConfigInfo.size() && int(i) < sysconfig::kMaxQueued; ++i) {
         const int index = ++m_nCurIndex;
-        // ip and mac are copied into the lambda, so the task never reads m_vecConfigInfo.
-        const std::string ip = m_vecConfigInfo[i]->ip, mac = m_vecConfigInfo[i]->mac;
-        ++m_nInFlight;
-        ShellPostTask(ML_SDK, worker, [worker, ip, mac, index] { worker->Task_GetPwdDescriptionXML(ip, mac, index); },
-                      __FILE__, __LINE__, "&CConfigLogic::Task_GetPwdDescriptionXML",
-                      "CConfigUILogic::StartGet2CodeInfo");
-    }
-    // Reached even when nothing was posted, for example with an empty device list.
+        PostDescription(m_spConfigLogic, *m_vecConfigInfo[i], index, m_nInFlight,
+                        "CConfigUILogic::StartGet2CodeInfo");
+    }
+    // With nothing in flight no answer will call GetInfoNext, so it is called here. It tries the
+    // devices behind the first five and ends the run when none is left, which also covers an
+    // empty device list.
+    if (m_nInFlight == 0)
+        GetInfoNext();
+}
+
+// Each answer frees one slot, so one more device is posted. A device whose task is not taken is
+// passed over, because no answer of it would bring the run back here. Once TakeNext reports none
+// left, EndRunIfDone decides whether answers are still awaited.
+void CConfigUILogic::GetInfoNext()
+{
+    for (int next = TakeNext(); next >= 0; next = TakeNext()) {
+        if (PostDescription(m_spConfigLogic, *m_vecConfigInfo[size_t(next)], next, m_nInFlight,
+                            "CConfigUILogic::GetInfoNext"))
+            return;
+    }
     EndRunIfDone();
-}
-
-// Each answer frees one slot, so one more device is posted, until TakeNext reports none left.
-void CConfigUILogic::GetInfoNext()
-{
-    const int next = TakeNext();
-    if (next < 0) {
-        EndRunIfDone();
-        return;
-    }
-    std::shared_ptr<CConfigLogic> worker = m_spConfigLogic;
-    const std::string ip = m_vecConfigInfo[size_t(next)]->ip, mac = m_vecConfigInfo[size_t(next)]->mac;
-    ++m_nInFlight;
-    ShellPostTask(ML_SDK, worker, [worker, ip, mac, next] { worker->Task_GetPwdDescriptionXML(ip, mac, next); },
-                  __FILE__, __LINE__, "&CConfigLogic::Task_GetPwdDescriptionXML", "CConfigUILogic::GetInfoNext");
 }
 
 void CConfigUILogic::Task_GetPwdDescriptionXML_Ret(std::string ip, std::string mac, PWD_DESCRIPTION description,
@@ -173,7 +193,8 @@
         m_vecConfigInfo[size_t(idx)]->finished = 1;
     if (m_nInFlight > 0)
         --m_nInFlight;
-    // Always called, so the last answer is the one that leads to EndRunIfDone.
+    // Always called, so the last answer of a run leads to EndRunIfDone. Only a run without any
+    // posted task ends from StartGet2CodeInfo instead.
     GetInfoNext();
 }
 
@@ -181,36 +202,38 @@
 
 void CConfigUILogic::GetPwdDescription()
 {
-    // The QR-code way works on the first device only. With no device, the view is answered at once
-    // with result 0 and SDK_ILLEGAL_PARAM, and nothing is posted.
-    if (m_vecConfigInfo.empty()) {
-        std::shared_ptr<ISysConfigView> owner = m_wpOwner.lock();
-        if (owner)
-            owner->OnGetDescriptionRet(PWD_DESCRIPTION(), 0, SDK_ILLEGAL_PARAM);
-        return;
-    }
-    std::shared_ptr<CConfigLogic> worker = m_spConfigLogic;
-    worker->SetLocalAddress(CAppSettings::LocalIp);
-    const std::string mac = m_vecConfigInfo.front()->mac;
-    ShellPostTask(ML_SDK, worker, [worker, mac] { worker->Task_GetPwdDescription(mac); }, __FILE__, __LINE__,
-                  "&CConfigLogic::Task_GetPwdDescription", "CConfigUILogic::GetPwdDescription");
+    // The QR-code way works on the first device only.
+    bool posted = false;
+    if (!m_vecConfigInfo.empty()) {
+        std::shared_ptr<CConfigLogic> worker = m_spConfigLogic;
+        worker->SetLocalAddress(CAppSettings::LocalIp);
+        const std::string mac = m_vecConfigInfo.front()->mac;
+        posted = ShellPostTask(ML_SDK, worker, [worker, mac] { worker->Task_GetPwdDescription(mac); }, __FILE__,
+                               __LINE__, "&CConfigLogic::Task_GetPwdDescription",
+                               "CConfigUILogic::GetPwdDescription");
+    }
+    // With no device, or when loop 3 does not take the task, the worker will not answer. The view
+    // is then answered at once with result 0 and SDK_ILLEGAL_PARAM.
+    if (!posted)
+        Task_GetPwdDescription_Ret(PWD_DESCRIPTION(), 0, SDK_ILLEGAL_PARAM);
 }
 
 void CConfigUILogic::CheckSecurityCode(std::string code)
 {
-    // With no device, the view gets "not accepted" (0) at once.
-    if (m_vecConfigInfo.empty()) {
-        std::shared_ptr<ISysConfigView> owner = m_wpOwner.lock();
-        if (owner)
-            owner->OnCheckSecurityCodeRet(0);
-        return;
-    }
-    std::shared_ptr<CConfigLogic> worker = m_spConfigLogic;
-    worker->SetLocalAddress(CAppSettings::LocalIp);
-    const std::string ip = m_vecConfigInfo.front()->ip, mac = m_vecConfigInfo.front()->mac;
-    // The code is captured by copy along with ip and mac.
-    ShellPostTask(ML_SDK, worker, [worker, ip, mac, code] { worker->Task_CheckSecurityCode(ip, mac, code); },
-                  __FILE__, __LINE__, "&CConfigLogic::Task_CheckSecurityCode", "CConfigUILogic::CheckSecurityCode");
+    bool posted = false;
+    if (!m_vecConfigInfo.empty()) {
+        std::shared_ptr<CConfigLogic> worker = m_spConfigLogic;
+        worker->SetLocalAddress(CAppSettings::LocalIp);
+        const std::string ip = m_vecConfigInfo.front()->ip, mac = m_vecConfigInfo.front()->mac;
+        // The code is captured by copy along with ip and mac.
+        posted = ShellPostTask(
+            ML_SDK, worker, [worker, ip, mac, code] { worker->Task_CheckSecurityCode(ip, mac, code); }, __FILE__,
+            __LINE__, "&CConfigLogic::Task_CheckSecurityCode", "CConfigUILogic::CheckSecurityCode");
+    }
+    // With no device, or when loop 3 does not take the task, the view gets "not accepted" (0) at
+    // once.
+    if (!posted)
+        Task_CheckSecurityCode_Ret(std::string(), std::string(), 0);
 }
 
 void CConfigUILogic::Task_GetPwdDescription_Ret(PWD_DESCRIPTION description, int result, DWORD error)
